The 3D player tests read the player's flags in several different spellings. The case table in `UpdatesAtTheEnds` opens each row with two bare booleans, and the explanation of the numbers sits in one block above the whole table. When a case fails, the printed values do not always tell which one: a looping and a non-looping case from 1990 print the same text. Make the flag checks read the same way throughout, make each row understandable on its own, and let a failure identify its case. Every case and expected value stays.

The tests around `startAnim` and `updateAnim` mostly ask one small question: is a given bit of `m_flags` set? Today that question is written three ways. `StartsForwardAndReversed` and `OutOfRangeStartsChangeNothing` pass the masked integer to `EXPECT_TRUE`, `MovesARealNode` passes it to `EXPECT_FALSE`, and `UpdatesAtTheEnds` masks it, compares it with 0 and then compares that with a bool. Each one also carries the long `AnimPlayer3D::ANIM3D_` prefix, which takes more room than the part that matters.

The larger problem is the table in `UpdatesAtTheEnds`. A row such as `{true, false, 410, 33, 128, 400, false}` starts with two booleans that only make sense after looking back at the struct: the first is reverse, the second is loop. Swapping them would still compile and would silently test something else. Most rows are also packed two to a line, and the comment that explains 423, 1977, 1016 and 1066 stands above the struct, so the reader has to match sentences to rows.

The failure text has a real gap as well. The time check prints `from`, `ms` and `speed`, but not the direction or the loop setting. The first two rows both start at 1990 with 33 ms at speed 128, one looping and one not, so both print "1990 33 128". The two rows from 410 have the same problem. The playing check prints even less, only `from` and `ms`, so the rows at speed 64 and speed 256 both give "1000 33" there.

I want one way to ask about a flag, and I want the table to use the player's own flag names in place of the two booleans. A small `hasFlag` function that takes an integer of flags and one flag covers both uses: it reads `m_flags` of a player, and it also reads the starting mode stored in a table row. Taking the integer rather than the player is what makes that second use possible. Short constants for the four flags, defined from the `AnimPlayer3D` constants, keep the values in one place and let a row say `REVERSE | LOOP`.

With that, the two leading booleans become one `mode` value, which is 0 for a forward start without a loop. The loop passes `hasFlag(c.mode, REVERSE)` to `setReverse` and `hasFlag(c.mode, LOOP)` to `startAnim`, so the player gets exactly the booleans it gets now. I do not write `mode` into `m_flags` directly, because the test should go through the same calls as the game, and the direction has to be set before a restart picks its end of the range.

For the messages I prefer a single `SCOPED_TRACE` at the top of the loop body to longer text on each check. The two existing messages have already drifted apart, and one trace serves both checks as well as any that are added later. For the first pair, a failure now prints "1990 33 128" either way; with the trace the looping case reads "mode 4, from 1990, 33 ms at speed 128" and the other reads "mode 0, from 1990, 33 ms at speed 128". The rows from 410 become mode 12 and mode 8. The mode is printed as a number, which is enough to find the row since `ANIM3D_LOOP` is 4 and `ANIM3D_REVERSE` is 8.

I also put each row on its own line and move the explanations next to the rows they describe. That brings the two looping overshoot cases together, followed by the two that stop. This changes the order of the cases, but every pass through the loop builds a fresh `AnimPlayer3D`, so no case depends on the one before it. The manager is shared, but the player only looks ranges up in it.

The arithmetic is unchanged. Looping forward from 1990, 33 ms at speed 128 leads to 2023, which is 23 past 2000 and wraps to 423 with playing still on. The same step without a loop ends at 2000 with playing off. From 1000, speed 64 gives 1016 and speed 256 gives 1066. All nine rows keep their start, step, speed, expected time and expected playing state.

Two checks deserve care. The first one in `StartsForwardAndReversed` compares the whole of `m_flags` with enabled plus playing, which is stricter than asking for single bits, so it stays an equality and only takes the short names. The refused starts in `OutOfRangeStartsChangeNothing` still have to leave both the range and the loop flag alone.

No new test is needed, since the behaviour under test is the same and no check is dropped or loosened. What I need to confirm afterwards is that the suite still passes with the same set of tests. The short constant names live in the test's unnamed namespace, so they cannot clash with other test files at link time.

@@ -36,6 +36,17 @@
     return b;
 }
 
+// The player's flags under short names, for the checks and for the table of cases below.
+constexpr int ENABLED = AnimPlayer3D::ANIM3D_ENABLED;
+constexpr int PLAYING = AnimPlayer3D::ANIM3D_PLAYING;
+constexpr int LOOP = AnimPlayer3D::ANIM3D_LOOP;
+constexpr int REVERSE = AnimPlayer3D::ANIM3D_REVERSE;
+
+// Whether one flag is set among others, in a player's m_flags or in the mode of a case.
+bool hasFlag(int flags, int flag) {
+    return (flags & flag) != 0;
+}
+
 class Player3D : public ::testing::Test {
 protected:
     Player3D() {
@@ -54,42 +65,49 @@
     EXPECT_EQ(player.m_rangeStart, 400);
     EXPECT_EQ(player.m_rangeEnd, 2000);
     EXPECT_EQ(player.m_animTime, 400);
-    EXPECT_EQ(player.m_flags, AnimPlayer3D::ANIM3D_ENABLED | AnimPlayer3D::ANIM3D_PLAYING);
+    EXPECT_EQ(player.m_flags, ENABLED | PLAYING);
     // The direction is set before the start because a restart picks its end of the range by it:
     // 2000 in reverse, 400 forward.
     player.setReverse(true);
     player.startAnim(0, true, false);
     EXPECT_EQ(player.m_animTime, 2000);
-    EXPECT_TRUE(player.m_flags & AnimPlayer3D::ANIM3D_REVERSE);
+    EXPECT_TRUE(hasFlag(player.m_flags, REVERSE));
 }
 
 TEST_F(Player3D, UpdatesAtTheEnds) {
-    // A speed of 128 is normal, so 33 ms at 64 give 16 (the half is dropped) and at 256 give 66. A
-    // loop carries the overshoot to the other end: 1990 + 33 is 23 past 2000 and becomes 423,
-    // while 410 - 33 is 23 below 400 and becomes 1977. Without a loop the time stays on the end it
-    // crossed and playing stops.
     struct Case {
-        bool reverse, loop;
+        int mode;  // REVERSE and LOOP as wanted, 0 for forward without a loop
         int from, ms, speed, to;
         bool playing;
     } cases[] = {
-        {false, true, 1990, 33, 128, 423, true},   {false, false, 1990, 33, 128, 2000, false},
-        {true, true, 410, 33, 128, 1977, true},    {true, false, 410, 33, 128, 400, false},
-        {false, false, 1000, 33, 64, 1016, true},  {false, false, 1000, 33, 256, 1066, true},
-        {false, false, 1967, 33, 128, 2000, true},  // reaching the end exactly does not stop
-        {false, true, 500, 1600, 128, 2000, true},  // a step that covers the range jumps to its end
-        {true, true, 500, 2000, 128, 2000, true},
+        // A loop carries the overshoot to the other end: 1990 + 33 is 23 past 2000 and becomes
+        // 423, while 410 - 33 is 23 below 400 and becomes 1977.
+        {LOOP, 1990, 33, 128, 423, true},
+        {REVERSE | LOOP, 410, 33, 128, 1977, true},
+        // Without a loop the time stays on the end it crossed and playing stops.
+        {0, 1990, 33, 128, 2000, false},
+        {REVERSE, 410, 33, 128, 400, false},
+        // A speed of 128 is normal, so 33 ms at 64 give 16 (the half is dropped) and at 256 give 66.
+        {0, 1000, 33, 64, 1016, true},
+        {0, 1000, 33, 256, 1066, true},
+        // Reaching the end exactly does not stop.
+        {0, 1967, 33, 128, 2000, true},
+        // A step that covers the range jumps to its end.
+        {LOOP, 500, 1600, 128, 2000, true},
+        {REVERSE | LOOP, 500, 2000, 128, 2000, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", from " << c.from << ", " << c.ms
+                                          << " ms at speed " << c.speed);
         AnimPlayer3D p(manager);
-        p.setReverse(c.reverse);
-        p.startAnim(0, true, c.loop);
+        p.setReverse(hasFlag(c.mode, REVERSE));
+        p.startAnim(0, true, hasFlag(c.mode, LOOP));
         p.m_speed = c.speed;
         // Set after startAnim, since the restart would put the time back on an end of the range.
         p.setAnimWorldTime(c.from);
         p.updateAnim(c.ms);
-        EXPECT_EQ(p.m_animTime, c.to) << c.from << " " << c.ms << " " << c.speed;
-        EXPECT_EQ((p.m_flags & AnimPlayer3D::ANIM3D_PLAYING) != 0, c.playing) << c.from << " " << c.ms;
+        EXPECT_EQ(p.m_animTime, c.to);
+        EXPECT_EQ(hasFlag(p.m_flags, PLAYING), c.playing);
     }
 }
 
@@ -137,7 +155,7 @@
     for (int range : {2, -1}) {
         player.startAnim(range, true, false);
         EXPECT_EQ(player.m_range, 1);
-        EXPECT_TRUE(player.m_flags & AnimPlayer3D::ANIM3D_LOOP);
+        EXPECT_TRUE(hasFlag(player.m_flags, LOOP));
     }
 }
 
@@ -184,7 +202,7 @@
     for (int i = 0; i < 30; ++i) player.updateAnim(33);
     node->getTranslation(t);
     EXPECT_NEAR(t[0], 2.0f, 1e-3f);
-    EXPECT_FALSE(player.m_flags & AnimPlayer3D::ANIM3D_PLAYING);
+    EXPECT_FALSE(hasFlag(player.m_flags, PLAYING));
     player.setNode(nullptr);
 }
 
